When the input gives reference colours but some fields have none, those fields still take part in the neutral check, although the fit never uses them. They can outvote a neutral field that does have a reference, so it is left out as an outlier. Its grey level may then be lost, or the whole fit may fail. They can also turn up in the list of unsure fields. With reference colours, the check should compare just the fields that the fit can use. Fits without reference colours must behave as before, and the per-field report should still receive the real measurements.

The fit decides in two steps which neutral fields feed the grey curves. `checkNeutrals` first compares the measured neutrals and marks those that disagree with the majority of their level. `selectFields` then walks the same measurements and picks the fields to use. The two steps do not agree on which fields count. `selectFields` returns early when a field is not `ok`, or when `in.refs` is not empty and the field has no reference. `measuresInMode`, which prepares the input of the check, only sets the measures of excluded cards to null.

So with reference colours, a field without one still votes in the check and is then thrown away. Its vote has consequences all the same, because the outlier marks in `check` are handed to `selectFields`, and `check.unsure` is copied straight into `res.unsure`. The fault is in what the check is given, not in how it votes.

Take a 50 % grey on three cards. Card 0 measures 0.40 and has a reference colour, while cards 1 and 2 both measure 0.50 and have none. Assuming that 0.10 exceeds the tolerance of `checkNeutrals`, cards 1 and 2 form the majority and card 0 is marked as an outlier. Selection then drops cards 1 and 2 for lack of a reference and card 0 as an outlier, so the level contributes nothing. If that leaves only one level, the fit fails with the reason "neutral", although a good measurement with its reference was there. With the new input, the fields on cards 1 and 2 count as not measured, card 0 has nobody to disagree with, and its pair of 0.40 and the reference colour reaches the curves.

A smaller case concerns the unsure list. Suppose only two cards carry the level, they disagree, and only the first has a reference. Today there is no majority, so `res.unsure` names both, including a field that has no influence on the result. Afterwards only the first field is compared, nothing contradicts it, and that level adds nothing to `res.unsure`.

I want one definition of a usable field for both steps, so I put the condition into a small predicate, `isUsable`: the measure is `ok`, and either there are no references at all or `referenceOf` finds one. `selectFields` calls it in place of its inline test, which has the same meaning, so selection accepts and rejects the same fields before the outlier marks come into play. If the rule changes later, the check and the selection change together.

The check takes pointers to whole card measures, so single fields can only be hidden from it by giving it altered copies. A second helper copies a card's measure and resets the unusable fields to `FieldMeasure{}`, whose `ok` is false. Keeping the vector of fields at its full length matters, because the check and everything that reads its marks address fields by index. `checkNeutrals` has to ignore fields that are not `ok` for this to work. It probably does, since failed measurements are a normal input for it, but I still have to confirm that.

It would be shorter to blank these fields once in the cleaned input that the rest of the fit reads. I decide against that, because the report also works from that input, and a field without a reference has its own status there, distinct from one that could not be measured. Blanking it everywhere would lose that distinction. The copies therefore go only to the check, and `selectFields` keeps reading `in.measures`.

There is a trade-off. If two fields with references disagree and a third without one sides with the first, today's vote can reject the second. After the change there is no majority, so both fields are probably used and listed as unsure. I accept this, because each measurement is paired with the reference camera's view of the same field, and an unpaired field is weak evidence against such a pair. Listing them as unsure still tells the user about the disagreement.

Lifetime needs some care. `measuresInMode` returns pointers, so the copies have to live in a vector owned by the caller, which I size before taking any address in it. Excluded cards still become null instead of being copied, and a null measure stays null. Without reference colours no copy is made and the original pointers go through, so the check receives exactly what it gets now and those fits cannot change.

A test should build the three-card case with a second level that has references everywhere, then expect `ok`, zero `outliers` and an empty `unsure`. Another should give the two-card disagreement and expect the field without a reference to be missing from `unsure`. A third should repeat the three-card measurements without any references and expect card 0 to be counted as an outlier, which guards the path that must stay as it is.

@@ -74,13 +74,38 @@
     return out;
 }
 
-// The measures of the cards that take part in this mode.
-std::vector<const CardMeasure*> measuresInMode(const FitInput& in)
+// Whether the fit can use a field: it is well measured and, when the input gives reference colours, has one.
+bool isUsable(const FitInput& in, std::size_t card, std::size_t field, const FieldMeasure& m)
+{
+    return m.ok && (in.refs.empty() || fit::referenceOf(in, card, field));
+}
+
+// A copy of a card's measure, which must not be null, in which the fields that the fit cannot use count as not
+// measured. The fields keep their places.
+CardMeasure usableFieldsOnly(const FitInput& in, std::size_t card)
+{
+    CardMeasure out = *in.measures[card];
+    for (std::size_t j = 0; j < out.fields.size(); ++j) {
+        if (!isUsable(in, card, j, out.fields[j]))
+            out.fields[j] = FieldMeasure{};
+    }
+    return out;
+}
+
+// The measures that the neutral check compares: those of the cards that take part in this mode. With reference
+// colours they are copies, kept in store, that leave out the fields without one: such a field never enters the
+// grey curves, so it must neither outvote a field that does nor be listed as unsure.
+std::vector<const CardMeasure*> measuresInMode(const FitInput& in, std::vector<CardMeasure>& store)
 {
     std::vector<const CardMeasure*> out = in.measures;
+    store.assign(out.size(), CardMeasure{});
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (fit::isExcluded(in, i))
+        if (fit::isExcluded(in, i)) {
             out[i] = nullptr;
+        } else if (out[i] && !in.refs.empty()) {
+            store[i] = usableFieldsOnly(in, i);
+            out[i] = &store[i];
+        }
     }
     return out;
 }
@@ -89,9 +114,9 @@
 {
     Selection sel;
     forEachMeasuredField(in.cards, in.measures, [&](int i, int j, const FieldSpec& spec, const FieldMeasure& m) {
+        if (!isUsable(in, i, j, m))
+            return;
         const UsedField f{&spec, &m, fit::referenceOf(in, i, j)};
-        if (!m.ok || (!in.refs.empty() && !f.ref))
-            return;
         if (!isNeutral(spec)) {
             sel.colour.push_back(f);
             if (std::min({m.r, m.g, m.b}) < 0.01 || m.clip > 0.1)
@@ -181,7 +206,8 @@
     std::vector<CardMeasure> store;
     const FitInput in = sanitised(input, store);
     FitResult res;
-    const NeutralCheck check = checkNeutrals(in.cards, measuresInMode(in));
+    std::vector<CardMeasure> compared;
+    const NeutralCheck check = checkNeutrals(in.cards, measuresInMode(in, compared));
     res.unsure = check.unsure;
     const Selection sel = selectFields(in, check, res);
     if (sel.neutral.empty()) {
